When one of several device calls gives the wrong result, the refusal and failure tests in the command suite do not say which one. They report only a loop variable and a line shared by every call in the group. The read-back checks of the enable and lead masks and of the two DAC words are joined too, so a mismatch hides the value found. One no-device check compares a sum of three results, where opposite errors could cancel. Each of these results should be checked separately, so a failure names the call or value at fault. The calls, their order and the expected values stay the same.

The awkward idiom here is a range-based `for` over a braced list of call results, with a single `EXPECT_EQ(result, ...)` or `EXPECT_FALSE(ok)` as its body. It is compact, but the calls have all run by the time the first check is made, and only bare values reach the check. GoogleTest prints the expression text it is given, which is `result` or `ok`, and the line number is the same for every element. The person reading a failure has to guess the call or step through the list in a debugger.

A concrete case is the bad-channel test with `channel` equal to 4. Suppose `HSIMSetDCOffset(4, 0)` returns -1 instead of -2. The present loop reports that `result` is -1 where -2 is expected, followed by the streamed channel 4. Seven calls share that message, and nothing in it points to the DC offset. When the call stands inside the macro, the report quotes `HSIMSetDCOffset(channel, 0)`, gives -1 against -2, still ends with 4, and comes from a line of its own.

The Boolean loops are worse, because a wrong value there can only be `true`. In the no-device test, eight calls feed `EXPECT_FALSE(ok)`, so a failure says that `ok` is true and nothing more. With one `EXPECT_FALSE` per call, the expression text is the diagnosis: `ResetHwStatus()` or `SetApnea(true)` appears in the report itself.

The sum in the same test is a weaker check as well as a vague one. `HSIMSetCalibrationMode(true) + HSIMSetOutputDac(1, 2) + SendStopPacket()` is compared with 0, so results of 1, -1 and 0 would pass although two of them are wrong. Three comparisons with 0 reject that combination. They should hold for the library as it stands: the two setters report success as 1 and failure as 0, and `SendStopPacket` returns the bytes written, which is probably 0 with no port open. None of the three has an evident reason to return a negative number that the sum would be hiding today.

The register test has a related form of the problem. `ASSERT_TRUE(emulator.enableMask() == 0x0F && emulator.leadMask() == 0x04)` and the matching check on `dacWord1()` and `dacWord2()` join two comparisons and hand GoogleTest a single Boolean. If the lead mask were 0x00, the report would say that the whole condition is false, without showing 0x00 or which half failed. With `ASSERT_EQ` and `EXPECT_EQ` on each value, the actual mask or DAC word is printed beside the expected one. I keep the fatal form for the masks, because the messages checked next depend on that starting state, and the non-fatal form for the DAC words.

I considered keeping the loops and pairing each result with a name string, much as a table of cases does. That would repeat every call as text, and the text could drift away from the call. `SCOPED_TRACE` around each group would not help either, because it identifies the group and not the element. A local helper macro would only restate what `EXPECT_EQ` already does. The direct form is longer, but it needs no new machinery, and another call is added as one more line.

Evaluation order matters, since these calls may talk to a device or change state. A braced initializer list evaluates its elements from left to right, so writing the calls as consecutive statements in the same order sends the same sequence. The GoogleTest macros evaluate each argument once, so no call is made twice. The one difference is that a check now runs between two calls instead of after all of them. The checks are non-fatal, so the remaining calls still run when one fails.

In the failed-exchange test the nine calls run with `Fault::ShortAnswers` on, and each must still equal `HSIM_ERROR_IO`. The separate expectation of -2 for `HSIMSetOutputLead` stays just before them, so the contrast described in the comment above the test still reads correctly. In the no-device test, `EXPECT_LT(MillisecondsSince(start), 1000)` still covers the whole sequence, and passing comparisons add next to nothing to that time.

The expected values and the arguments do not change, including `function + 1`, `offset + 100`, `!variable` and `!common`, which are there so that a wrongly stored setting shows up in the getters afterwards. In the bad-channel test I keep streaming `channel` into every check that comes out of the two loops, because the expression text shows only the variable's name. The chain of three setters that prepares the masks stays as one precondition. What I want from the mask check is the value it finds, and that chain compares no values.

No extra test is needed, since these are the tests themselves. What they must keep pinning down is -2 for a bad channel, `HSIM_ERROR_IO` for a short answer and -1 without a device, now with each call answering for itself. The types compared stay the same in the former loops, and the mask and DAC getters return small unsigned integers that compare with the literals without a sign problem.

@@ -120,7 +120,8 @@
                                   {0xCC, 0xFF, 0x0D, 0x00, 0x0D, 0x04}}}) {
         ASSERT_TRUE(SetSelectedChannelLeads(0xFB, OUTPUT_LEAD_PRIMARY) &&
                     SetSelectedChannelLeads(0x04, OUTPUT_LEAD_SECONDARY) && SetSelectedChannelEnabled(0x0B, true));
-        ASSERT_TRUE(emulator.enableMask() == 0x0F && emulator.leadMask() == 0x04);
+        ASSERT_EQ(emulator.enableMask(), 0x0F);
+        ASSERT_EQ(emulator.leadMask(), 0x04);
         emulator.clearReceived();
         EXPECT_TRUE(send());
         EXPECT_EQ(emulator.received("register-read").at(0).bytes, (Bytes{0xCC, 0x00, 0x0D, 0x00, 0x00, 0x00}));
@@ -128,7 +129,8 @@
     }
     EXPECT_TRUE(SetOutputDac(0x1234, -1));
     EXPECT_EQ(lastOf("register-write"), Message({0xCC, 0xFF, 0x07, 0x00, 0x12, 0x34, 0xFF, 0xFF}, 64));
-    EXPECT_TRUE(emulator.dacWord1() == 0x1234 && emulator.dacWord2() == 0xFFFF);
+    EXPECT_EQ(emulator.dacWord1(), 0x1234);
+    EXPECT_EQ(emulator.dacWord2(), 0xFFFF);
     EXPECT_EQ(HSIMSetCalibrationMode(true), 1);
     EXPECT_EQ(lastOf("register-write"), Message({0xCC, 0xFF, 0x06, 0x00, 0x01}, 64));
     EXPECT_TRUE(emulator.calibrationMode());
@@ -174,15 +176,18 @@
     hsimemu::Emulator& emulator = connect();
     emulator.clearReceived();
     for (int channel : {-1, 4, 1000}) {
-        for (int result : {HSIMSetOutputLead(channel, OUTPUT_LEAD_PRIMARY), HSIMSetInputImpedanceMode(channel, 0),
-                           HSIMGetInputImpedanceMode(channel), HSIMSetSignalGroundToGNDGround(channel, true),
-                           HSIMGetSignalGroundToGNDGround(channel), HSIMSetDCOffset(channel, 0),
-                           HSIMSetDCOffsetVariableMode(channel, true)})
-            EXPECT_EQ(result, -2) << channel;
-        for (bool ok : {SetInputImpedanceMode(channel, 1), SetSignalGroundToGNDGround(channel, true),
-                        GetSignalGroundToGNDGround(channel), SetOutputLead(channel, OUTPUT_LEAD_PRIMARY),
-                        SetDcOffset(channel)})
-            EXPECT_FALSE(ok) << channel;
+        EXPECT_EQ(HSIMSetOutputLead(channel, OUTPUT_LEAD_PRIMARY), -2) << channel;
+        EXPECT_EQ(HSIMSetInputImpedanceMode(channel, 0), -2) << channel;
+        EXPECT_EQ(HSIMGetInputImpedanceMode(channel), -2) << channel;
+        EXPECT_EQ(HSIMSetSignalGroundToGNDGround(channel, true), -2) << channel;
+        EXPECT_EQ(HSIMGetSignalGroundToGNDGround(channel), -2) << channel;
+        EXPECT_EQ(HSIMSetDCOffset(channel, 0), -2) << channel;
+        EXPECT_EQ(HSIMSetDCOffsetVariableMode(channel, true), -2) << channel;
+        EXPECT_FALSE(SetInputImpedanceMode(channel, 1)) << channel;
+        EXPECT_FALSE(SetSignalGroundToGNDGround(channel, true)) << channel;
+        EXPECT_FALSE(GetSignalGroundToGNDGround(channel)) << channel;
+        EXPECT_FALSE(SetOutputLead(channel, OUTPUT_LEAD_PRIMARY)) << channel;
+        EXPECT_FALSE(SetDcOffset(channel)) << channel;
         EXPECT_EQ(GetInputImpedanceMode(channel), 0);
     }
     EXPECT_EQ(HSIMSetInputImpedanceMode(0, 4), -2);
@@ -199,11 +204,15 @@
     hsimemu::Emulator& emulator = connect();
     emulator.setFault(hsimemu::Fault::ShortAnswers, true);
     EXPECT_EQ(HSIMSetOutputLead(0, OUTPUT_LEAD_PRIMARY), -2);
-    for (int result : {HSIMSetInputImpedanceMode(0, 1),
-                       HSIMGetInputImpedanceMode(0), HSIMSetSignalGroundToGNDGround(0, true),
-                       HSIMGetSignalGroundToGNDGround(0), HSIMSetDCOffset(0, 5), HSIMSetDCOffsetVariableMode(0, true),
-                       SetDCOffsetCommonMode(true), SetAllOutputState(0), HSIMSetOutputFunction(OUTPUT_SINE)})
-        EXPECT_EQ(result, HSIM_ERROR_IO);
+    EXPECT_EQ(HSIMSetInputImpedanceMode(0, 1), HSIM_ERROR_IO);
+    EXPECT_EQ(HSIMGetInputImpedanceMode(0), HSIM_ERROR_IO);
+    EXPECT_EQ(HSIMSetSignalGroundToGNDGround(0, true), HSIM_ERROR_IO);
+    EXPECT_EQ(HSIMGetSignalGroundToGNDGround(0), HSIM_ERROR_IO);
+    EXPECT_EQ(HSIMSetDCOffset(0, 5), HSIM_ERROR_IO);
+    EXPECT_EQ(HSIMSetDCOffsetVariableMode(0, true), HSIM_ERROR_IO);
+    EXPECT_EQ(SetDCOffsetCommonMode(true), HSIM_ERROR_IO);
+    EXPECT_EQ(SetAllOutputState(0), HSIM_ERROR_IO);
+    EXPECT_EQ(HSIMSetOutputFunction(OUTPUT_SINE), HSIM_ERROR_IO);
     EXPECT_FALSE(SetInputImpedanceMode(0, 1));
     EXPECT_EQ(GetInputImpedanceMode(0), 0);
     EXPECT_TRUE(SetRelays(true)) << "SetRelays reports the failure as true";
@@ -237,19 +246,28 @@
     const bool variable = HSIMGetDCOffsetVariableMode();
     const bool common = GetDCOffsetCommonMode();
     auto start = Clock::now();
-    for (int result : {HSIMSetOutputFunction(function + 1), HSIMSetOutputLead(0, OUTPUT_LEAD_PRIMARY),
-                       HSIMSetInputImpedanceMode(0, 1), HSIMGetInputImpedanceMode(0),
-                       HSIMSetSignalGroundToGNDGround(0, true), HSIMSetDCOffset(0, offset + 100),
-                       HSIMSetDCOffsetVariableMode(0, !variable), SetDCOffsetCommonMode(!common),
-                       SetAllOutputState(0)})
-        EXPECT_EQ(result, -1);
+    EXPECT_EQ(HSIMSetOutputFunction(function + 1), -1);
+    EXPECT_EQ(HSIMSetOutputLead(0, OUTPUT_LEAD_PRIMARY), -1);
+    EXPECT_EQ(HSIMSetInputImpedanceMode(0, 1), -1);
+    EXPECT_EQ(HSIMGetInputImpedanceMode(0), -1);
+    EXPECT_EQ(HSIMSetSignalGroundToGNDGround(0, true), -1);
+    EXPECT_EQ(HSIMSetDCOffset(0, offset + 100), -1);
+    EXPECT_EQ(HSIMSetDCOffsetVariableMode(0, !variable), -1);
+    EXPECT_EQ(SetDCOffsetCommonMode(!common), -1);
+    EXPECT_EQ(SetAllOutputState(0), -1);
     EXPECT_EQ(HSIMGetSignalGroundToGNDGround(0), 1) << "the device cannot be asked";
-    for (bool ok : {SetInputImpedanceMode(0, 1), SetSelectedChannelEnabled(1, true),
-                    SetSelectedChannelLeads(1, OUTPUT_LEAD_SECONDARY), SetCalibrationMode(true), SetOutputDac(1, 2),
-                    ResetHwStatus(), SetApnea(true), SetRespiration(1, 2, 3, 4, 5)})
-        EXPECT_FALSE(ok);
+    EXPECT_FALSE(SetInputImpedanceMode(0, 1));
+    EXPECT_FALSE(SetSelectedChannelEnabled(1, true));
+    EXPECT_FALSE(SetSelectedChannelLeads(1, OUTPUT_LEAD_SECONDARY));
+    EXPECT_FALSE(SetCalibrationMode(true));
+    EXPECT_FALSE(SetOutputDac(1, 2));
+    EXPECT_FALSE(ResetHwStatus());
+    EXPECT_FALSE(SetApnea(true));
+    EXPECT_FALSE(SetRespiration(1, 2, 3, 4, 5));
     EXPECT_TRUE(SetRelays(true));
-    EXPECT_EQ(HSIMSetCalibrationMode(true) + HSIMSetOutputDac(1, 2) + SendStopPacket(), 0);
+    EXPECT_EQ(HSIMSetCalibrationMode(true), 0);
+    EXPECT_EQ(HSIMSetOutputDac(1, 2), 0);
+    EXPECT_EQ(SendStopPacket(), 0);
     EXPECT_EQ(SetRespireAlgorithmParam(15, 2, 0, 10, 10, 10), 0);
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_EQ(HSIMGetOutputFunction(), function);
